When a job ends, the link named after the job and the "taskresults" scratch folder in the dossier directory are both removed. Someone who wants to look at the scratch files afterwards, or reach the last dossier by the job's name, cannot ask for either to stay.

Let the user set the environment variable VORNIK_DOSSIER_KEEP to a comma-separated list of the words "symlink" and "taskresults" to keep the named items after the job. The log should say what was kept and where, and a misspelt word should draw a warning at load. Without the variable, both are removed as today.

Both clean-up steps are unconditional today. `symlink_post_job` reads `dossier_symlink` from the plugin and unlinks it whenever `islink` says it is a link. The `post_job` of `TaskResultsPlugin` joins the dossier directory with `kTaskResults` and hands the path to `shutil.rmtree` whenever it is a directory. The only questions asked are whether the link or folder exists, so there is no point at which a user's wish could count.

That is the right default, but it is awkward when a job misbehaves. The scratch folder is probably where tasks leave their intermediate files, and those are what one wants to read after a failure. The link is the easy way to find a dossier without knowing its directory name. The two needs are independent: someone may want the link without the bulk of the scratch files. So I want one setting that names what to keep, not a single on/off switch.

I choose an environment variable, `VORNIK_DOSSIER_KEEP`. A command-line option would read more naturally, but it would need an argument hook on the base plugin, and whether one exists still has to be checked. A class attribute on each plugin would force the user to write a subclass or some set-up code just to keep a folder once, and stand-in objects passed as `self` could answer true for an attribute nobody set. The variable is read through `os.environ`, concerns only these two plugins and needs nothing from the rest of the program.

The value is a comma-separated list. `keep_words` splits it at commas, strips the blanks around each word and drops empty words. `keeps` then asks whether a given word is in that list. With " symlink , taskresults," the words are "symlink" and "taskresults", so both items stay. With an unset or empty variable the split gives one empty string, which is dropped, and `keeps` answers false for both. The folder's word is `kTaskResults` itself, so the word the user types cannot drift from the folder's name.

Take a job whose dossier directory is /tmp/d/run1, with the variable set to "taskresults". Under the present lines, /tmp/d/run1/taskresults is a directory at the end of the job, so `rmtree` deletes it. Under the new lines the same directory is found, `keeps(kTaskResults)` is true, and the log gets "Kept the scratch folder after the job: /tmp/d/run1/taskresults" at info level. The link is still unlinked, because "symlink" is not in the list.

The existence checks stay first in both places. If the link was never made, or a plain file sits at its path, `islink` is false and nothing is touched or reported, so the log never claims to have kept something that is not there. The same holds for the folder and `isdir`. In the link's case the new check runs inside the existing `attempt`, so an ordinary error raised there ends in the same debug note as a failed unlink and does not disturb the end of the job.

A misspelt word is the dangerous case. With "taskresult" the folder would be deleted and the user would learn of it only after the files had gone. A message at the end of the job would therefore come too late, so I check the words once when the module is loaded and warn about each one that is neither "symlink" nor "taskresults". The comparison is case-sensitive, so "TaskResults" also draws the warning and keeps nothing. I prefer a warning to an exception, because a typo in a convenience setting should not stop a run. Checking in each `pre_job` instead would repeat the same warning whenever both plugins are active.

`keeps` reads the variable when it is called, not at load. That matches how this module already looks up `makedirs` at the moment of use, and it lets a test set the variable after the import. The cost is that a bad word set after loading gets no warning, which I accept because a user normally sets the variable before starting the program.

Three docstrings need mending. `post_job` of the link plugin says it removes the link, `post_job` of the results plugin says it removes the folder, and that plugin's class text promises the folder "for the job's length". Each has to mention the exception. A kept item may also meet the next run: how `pre_job` treats a link left at the same path, and what `makedirs` does with a folder that already exists, should be checked before relying on repeated runs in one dossier directory.

Tests should pin the default first: with the variable unset, both items are gone after `post_job`. Then one case per word should show that the named item survives while the other is removed, and one case should use both words with stray blanks and a trailing comma. A further case should put a plain file at the link's path and check that nothing is reported as kept. For the warning, a fresh interpreter that loads the module with "taskresult" set should log one warning naming that word.

@@ -32,6 +32,39 @@
   l.attr("debug")("Not a big deal...");
 }
 
+// The user's wish to keep something after the job: comma-separated words in this variable,
+// "symlink" for the link and the folder's own name for the scratch folder.
+constexpr const char* kKeepVariable = "VORNIK_DOSSIER_KEEP";
+constexpr const char* kKeepSymlink = "symlink";
+
+// The words of the variable, without the blanks around them; empty ones are dropped.
+py::list keep_words() {
+  py::object value = imp("os").attr("environ").attr("get")(kKeepVariable, "");
+  py::list words;
+  for (py::handle part : value.attr("split")(",")) {
+    py::object word = part.attr("strip")();
+    if (truthy(word)) words.append(word);
+  }
+  return words;
+}
+
+// Read at each use, so the variable may still be set after the module is loaded.
+bool keeps(const char* word) { return keep_words().contains(word); }
+
+void note_kept(const char* what, py::handle path) {
+  own.logger().attr("info")("Kept the %s after the job: %s", what, path);
+}
+
+// Said at load: after the job, what a misspelt word was meant to keep is gone.
+void warn_of_unknown_words() {
+  for (py::handle word : keep_words()) {
+    if (pyhelp::eq(word, py::str(kKeepSymlink)) || pyhelp::eq(word, py::str(kTaskResults)))
+      continue;
+    own.logger().attr("warning")("%s: unknown word '%s', expected '%s' or '%s'", kKeepVariable,
+                                 word, kKeepSymlink, kTaskResults);
+  }
+}
+
 void symlink_pre_job(py::object self, py::object job) {
   py::object ospath = imp("os.path");
   py::object target = dossier_dir(self);
@@ -49,7 +82,11 @@
 void symlink_post_job(py::object self) {
   py::object err = pyhelp::attempt([&] {
     py::object link = self.attr("dossier_symlink");
-    if (truthy(imp("os.path").attr("islink")(link))) imp("os").attr("unlink")(link);
+    if (!truthy(imp("os.path").attr("islink")(link))) return;
+    if (keeps(kKeepSymlink))
+      note_kept("dossier symlink", link);
+    else
+      imp("os").attr("unlink")(link);
   }).error;
   if (!err.is_none()) note_failure("Caught error removing dossier symlink:", err);
 }
@@ -60,12 +97,15 @@
   b.def("pre_job", symlink_pre_job, "(self, job)",
         "Points a link named after the job at the dossier directory.", py::arg("job"));
   b.def("post_job", symlink_post_job, "(self)",
-        "Removes the link, whatever it points at; anything else there stays.");
+        "Removes the link, whatever it points at; anything else there stays. The link stays too "
+        "when VORNIK_DOSSIER_KEEP lists 'symlink'.");
 }
 
 void build_task_results_plugin(py::module_& m, py::object base) {
   pyglue::ClassBuilder b(m, "TaskResultsPlugin", py::make_tuple(base));
-  b.doc("Makes the scratch folder 'taskresults' in the dossier directory for the job's length.");
+  b.doc(
+      "Makes the scratch folder 'taskresults' in the dossier directory for the job's length, or "
+      "for longer when VORNIK_DOSSIER_KEEP lists 'taskresults'.");
   b.def(
       "pre_job",
       [](py::object self, py::object) {
@@ -77,9 +117,15 @@
       "post_job",
       [](py::object self, py::object) {
         py::object path = imp("os.path").attr("join")(dossier_dir(self), kTaskResults);
-        if (truthy(imp("os.path").attr("isdir")(path))) imp("shutil").attr("rmtree")(path);
+        if (!truthy(imp("os.path").attr("isdir")(path))) return;
+        if (keeps(kTaskResults))
+          note_kept("scratch folder", path);
+        else
+          imp("shutil").attr("rmtree")(path);
       },
-      "(self, job)", "Removes the folder with everything in it.", py::arg("job"));
+      "(self, job)",
+      "Removes the folder with everything in it, unless VORNIK_DOSSIER_KEEP lists 'taskresults'.",
+      py::arg("job"));
 }
 
 }  // namespace
@@ -93,4 +139,5 @@
   py::object base = m.attr("BasePlugin");
   runner::build_symlink_plugin(m, base);
   runner::build_task_results_plugin(m, base);
+  runner::warn_of_unknown_words();
 }
